Scaled game time is not exact. With a time scale such as 0.7, the sums fall slightly short, so a physics step that should land on a given frame slips to the next one: twelve 1/60 s frames give six steps instead of seven. Headless runs should be exact at fractional scales too. Please make scaled game time and physics time add up without rounding drift, honouring the scale to six decimal places. Positive scales below 0.000001 may run at 0.000001 and scales above 10000 at 10000, while timeScale() keeps reporting the value as set.

The state holds game time as doubles: game_ticks, game_delta_ticks, fixed_accumulator and fixed_time_ticks. BeginFrame multiplies the clamped tick count by the float scale and adds the product to both game_ticks and fixed_accumulator. NextFixedStep then compares the accumulator with kFixedStepTicks and allows a tolerance of 1e-9. The comment on game_ticks already admits the limit: the value is exact while the scale is 0 or 1. At other scales, exactness depends on whether the float can represent the scale.

Most decimal scales cannot be represented. The float nearest to 0.7 is about 0.699999988, so it is short by roughly 1.2e-8. That error is multiplied by the ticks of each frame and summed, and it soon exceeds the tolerance. The comment above the comparison names 0.5 as the scale to protect, but 0.5 is a power of two and loses nothing in the first place. The tolerance therefore covers a case that does not need it and misses the cases that do.

Take frames of 5 ticks at scale 0.7. Under the present lines each frame adds about 3.49999994 ticks, so twelve frames add about 41.99999928 instead of 42. Six steps have used 36 ticks by then, and about 5.99999928 are left in the accumulator. Adding 1e-9 does not bring that to 6, so NextFixedStep returns false and the seventh step waits for frame thirteen. Outside a physics step, timeAsDouble() reports slightly less than 0.14 s after those twelve frames.

A larger tolerance is the obvious small fix, but I don't want it. The shortfall grows with the amount of time summed, so any constant only moves the point at which a step slips. A tolerance also lets a step through before its time has really been reached, which leaves physics time marginally ahead of game time. Storing the scale as a double does not help either, because SetTimeScale receives a float and the error is already in the argument.

The rest of the engine's timekeeping suggests the better answer. Clocks count integer ticks of 1/300 s, so that a 1/60 s frame and the 0.02 s step are whole numbers and their sums never drift. I extend that idea to scaled time by counting it in millionths of a tick, as int64_t. The scale is rounded once, in SetTimeScale, to a whole number of units per tick. After that, BeginFrame and NextFixedStep use only integer multiplication, addition, subtraction and comparison.

A millionth is a deliberate size. It has to be coarse enough to round away the float's representation error and fine enough that slow motion keeps its intended speed. The float for 0.7 times 1,000,000 is about 699,999.988, which rounds to 700,000. A billionth would be too fine, because it would faithfully preserve the error I am trying to remove. From 16 upwards a float's own error can exceed half a millionth, so some fractional scales there keep a small offset in the rounded value, but whatever value is chosen still sums exactly.

With the new lines, the same twelve frames add 3,500,000 units each and reach 42,000,000. A step is 6,000,000 units, so seven steps are due by the twelfth frame and nothing is left over, and timeAsDouble() gives 0.14 once the physics loop is over. At scale 0.5, each frame adds 2,500,000 units, and twelve frames make 30 ticks and five steps. The present lines give the same five steps there, because 2.5 is exact in a double.

Integers also make the accumulator redundant. It receives every game delta and gives up kFixedStepTicks for every step, so it is always game time minus physics time. With exact values I can compute that difference directly in NextFixedStep and drop the field, which leaves one fewer quantity to keep in agreement. The tolerance goes away with it, and physics time can no longer run ahead of game time. Time left over when the scale changes is still carried forward, since it is simply the gap between the two counts.

Rounding the scale creates a new edge at the bottom. A positive scale below half a millionth would round to 0, and game time would stand still while timeScale() reports something other than 0. The program does compare timeScale() with 0 to decide whether the game is stopped, so the two should agree. I therefore give every positive scale at least one unit per tick. Negative scales and not-a-number still become 0 before the conversion, so they stop game time just as they do now.

The top needs a bound as well, because converting a huge float to int64_t is not defined, and a large product could overflow. I cap the converted scale at 10000. At that scale a second of frames is 3e12 units, which int64_t can hold for about 35 days. An infinite scale today makes the accumulator infinite, so NextFixedStep keeps returning true without end; under the cap it is merely very fast. A finite scale above 10000 does run slower than it does now, and that is the price of the bound.

The float passed to SetTimeScale stays in scale, so timeScale() returns the same value as before and code that saves and restores the scale is unaffected. The unit count lives beside it, and SetTimeScale is the function that writes both. The default state pairs a scale of 1 with kUnitsPerTick, so a freshly reset Time agrees with itself without any extra call.

At scale 1 the reported times should not change by even a bit. A frame of 5 ticks is now 5,000,000 divided by 300,000,000 instead of 5 divided by 300. Both quotients are the same rational number computed from exactly represented operands, so the double is identical. This holds until the unit count passes 2^53, which is about 347 days of game time. The clamp keeps its place before the scale, so a 1 s stall at scale 0.5 with the default limit still moves game time by 50 ticks.

Tests should pin down the twelve-frame case at 0.7, counting seven steps and checking that the seventh falls on the twelfth frame. A longer run at 0.9 would make a good companion, since that float also lies below its decimal value. I would also check that a tiny positive scale still moves game time, that an infinite scale lets the physics loop finish, and that timeScale() returns both as set. Existing checks at fractional scales probably compare as floats and should hold, but any that demand exact doubles need a look.

@@ -1,8 +1,13 @@
 /*
  * Derives frame time, scaled game time and physics time from one clock. BeginFrame runs first in a
- * frame and adds the clamped, scaled delta to an accumulator; NextFixedStep is then called in a
- * loop and spends it one physics step at a time. While in_fixed is set, time() and deltaTime()
- * answer for the physics step, until NextFixedStep returns false or EndFixedSteps is called.
+ * frame and moves game time by the clamped, scaled delta; NextFixedStep is then called in a loop
+ * and brings physics time up behind it, one step at a time. While in_fixed is set, time() and
+ * deltaTime() answer for the physics step, until NextFixedStep returns false or EndFixedSteps is
+ * called.
+ *
+ * Game time and physics time are whole numbers of units, each a millionth of a tick. The scale is
+ * rounded to whole units per tick once, when it is set, so scaled time adds up as exactly as
+ * unscaled time does and a physics step never slips to a later frame through rounding.
  */
 #include "engine/core/Time.h"
 
@@ -16,15 +21,26 @@
 constexpr int64_t kFixedStepTicks = 6;     // 0.02 s
 constexpr int64_t kMaxDeltaTicks = 100;    // 1/3 s
 
+// The unit of scaled time is coarse enough to round away the error of a float scale: 0.7f is
+// about 0.699999988 and becomes exactly 700000 units per tick. A much finer unit would keep that
+// error.
+constexpr int64_t kUnitsPerTick = 1'000'000;
+constexpr int64_t kUnitsPerSecond = kUnitsPerTick * kTicksPerSecond;
+constexpr int64_t kFixedStepUnits = kFixedStepTicks * kUnitsPerTick;
+
+// Game time runs no faster than this, whatever scale is set. At this scale a second is 3e12 units,
+// so int64_t still holds about 35 days.
+constexpr float kMaxScale = 10000;
+
 struct TimeState {
     std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>();
     int64_t unscaled_ticks = 0;
     int64_t unscaled_delta_ticks = 0;
-    double game_ticks = 0;          // scaled; exact while the scale is 0 or 1
-    double game_delta_ticks = 0;
-    double fixed_accumulator = 0;   // scaled ticks not yet simulated
-    double fixed_time_ticks = 0;    // game time at the end of the latest physics step
-    float scale = 1;
+    int64_t game_units = 0;         // scaled
+    int64_t game_delta_units = 0;
+    int64_t fixed_units = 0;        // game time at the end of the latest physics step
+    float scale = 1;                // as set, for timeScale()
+    int64_t scale_units = kUnitsPerTick;  // the same scale as game units per unscaled tick
     int64_t max_delta_ticks = kMaxDeltaTicks;
     int frame = 0;
     bool in_fixed = false;
@@ -33,6 +49,18 @@
 TimeState& S() {
     static TimeState state;
     return state;
+}
+
+// Scale 0 gives 0 and stops game time. A positive scale gives at least 1, so that game time never
+// stands still while timeScale() reports something other than 0.
+int64_t ScaleToUnits(float scale) {
+    if (scale <= 0) return 0;
+    const double units = static_cast<double>(std::min(scale, kMaxScale)) * kUnitsPerTick;
+    return std::max<int64_t>(1, std::llround(units));
+}
+
+double UnitsToSeconds(int64_t units) {
+    return static_cast<double>(units) / kUnitsPerSecond;
 }
 
 int64_t SteadyNs() {
@@ -65,13 +93,13 @@
 
 double Time::timeAsDouble() {
     const TimeState& s = S();
-    return (s.in_fixed ? s.fixed_time_ticks : s.game_ticks) / kTicksPerSecond;
+    return UnitsToSeconds(s.in_fixed ? s.fixed_units : s.game_units);
 }
 
 float Time::deltaTime() {
     const TimeState& s = S();
     if (s.in_fixed) return fixedDeltaTime();
-    return static_cast<float>(s.game_delta_ticks / kTicksPerSecond);
+    return static_cast<float>(UnitsToSeconds(s.game_delta_units));
 }
 
 float Time::unscaledTime() { return static_cast<float>(static_cast<double>(S().unscaled_ticks) / kTicksPerSecond); }
@@ -81,8 +109,12 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(S().clock->Realtime()); }
 float Time::fixedDeltaTime() { return static_cast<float>(static_cast<double>(kFixedStepTicks) / kTicksPerSecond); }
 float Time::timeScale() { return S().scale; }
-// Negative scales and not-a-number both become 0, so game time never runs backwards.
-void Time::SetTimeScale(float scale) { S().scale = std::max(0.0f, scale); }
+void Time::SetTimeScale(float scale) {
+    TimeState& s = S();
+    // Negative scales and not-a-number both become 0, so game time never runs backwards.
+    s.scale = std::max(0.0f, scale);
+    s.scale_units = ScaleToUnits(s.scale);
+}
 float Time::maximumDeltaTime() { return static_cast<float>(static_cast<double>(S().max_delta_ticks) / kTicksPerSecond); }
 void Time::set_maximumDeltaTime(float seconds) {
     // At least one tick, so a zero or negative limit cannot freeze game time.
@@ -105,25 +137,24 @@
     s.unscaled_ticks += delta;
     // The clamp comes before the scale and leaves unscaled time alone. After a 1 s stall at scale
     // 0.5 with the default limit, unscaled time moves 300 ticks and game time 50.
-    s.game_delta_ticks = static_cast<double>(std::min(delta, s.max_delta_ticks)) * s.scale;
-    // Physics time runs on its own count of steps; it lags game time by what is accumulated.
-    s.game_ticks += s.game_delta_ticks;
-    s.fixed_accumulator += s.game_delta_ticks;
+    s.game_delta_units = std::min(delta, s.max_delta_ticks) * s.scale_units;
+    // Physics time stays where it is; NextFixedStep closes the gap in whole steps.
+    s.game_units += s.game_delta_units;
     s.frame++;
 }
 
 bool Time::NextFixedStep() {
     TimeState& s = S();
-    // A hair of tolerance so a scale like 0.5 does not lose a step to rounding.
-    if (s.fixed_accumulator + 1e-9 < kFixedStepTicks) {
+    // What is not yet simulated is the lag of physics time behind game time. Both are whole units,
+    // so the comparison needs no tolerance.
+    if (s.game_units - s.fixed_units < kFixedStepUnits) {
         s.in_fixed = false;
         return false;
     }
-    // With 5-tick frames at scale 1, the first frame has 5 and no step, the second has 10, one
-    // step and 4 left over; six frames give five steps. When the tolerance let a step through, the
-    // tiny negative rest is carried on, so no time is gained.
-    s.fixed_accumulator -= kFixedStepTicks;
-    s.fixed_time_ticks += kFixedStepTicks;
+    // With 5-tick frames at scale 1, the first frame has 5 ticks and no step, the second has 10,
+    // one step and 4 left over; six frames give five steps. At scale 0.7 a frame is 3.5 ticks, and
+    // twelve frames give seven steps with nothing left over.
+    s.fixed_units += kFixedStepUnits;
     s.in_fixed = true;
     return true;
 }
